The keyboard tests of the donations window hardly check what a donation is for. The big table seeds listed donations with 'S', the value a new donation gets anyway, and never reads the use back. A save that overwrote an edited donation's use would therefore pass. The picked-use test reads the text but not the S or J. Picking another use for a listed donation is not tested. Please have the tests check that an edited donation keeps its use, that a new one gets 'S', and that a picked use is stored on saving and dropped on closing.

A donation's use is a text together with an S or a J, and the window has clear rules for it. A new donation without a chosen use is for the seniors, an edited one keeps its use unless another is chosen, and a picked use is written by the save. The tests here exercise the saving paths thoroughly, but they look at the use in only one place, and there only at its text.

In the big table, `stored` selects `ABWBEZ`, `ABWWERT` and `ABWANZAHL`, and `saved` expects exactly `s.stored`, which holds those three values. Each listed donation is inserted with the text 'Zwerghühner' and 'S', but neither cell is read again. If the save emptied the text or changed the S, the comparison would not notice it, because the select never fetches those cells.

Reading `ABWABT` alone would not be enough. The seed is 'S', and 'S' is also what the window gives a new donation. Suppose an edit wrote that default over the donation's own value: the row would hold 'S' before and after, and the fault would stay hidden. The seed has to differ from the default, so the listed donations are inserted with 'J'. Then only a save that really keeps the use leaves 'J' in place.

The fourth cell can be expected for listed and new donations alike: 'J' for a listed one and 'S' for a new one. The text is different. For a listed donation it is known, because the test inserts it. For a new donation without a picked use, the text is whatever the window puts there, and these tests state nothing about that wording. I therefore select `ABWTEXT` only when `row.listed` is true and leave the new donation's text out, rather than fix a wording I would have to guess.

An example shows the difference. Take a listed donation whose save should leave SZ, 4 and 3, and imagine the save wrongly writes 'S'. Today the expected row is SZ, 4, 3, the row read is SZ, 4, 3, and the check passes. With the new reading the expected row is SZ, 4, 3, J, Zwerghühner, while the row read has S in the fourth cell, so the check fails and names the row.

The rows that save nothing need no work of their own. They compare `stored(row)` with `before`, which comes from the same reading, so they automatically cover the use as well. Leaving a field by Tab, or closing the window, must now leave a listed donation's text and its J untouched too. The expectation only has to be built up in `saved`, where the extra cells are appended to a copy of `s.stored`. The samples keep describing just the three typed fields.

The held-Return test has the same blind spot. Its `PickUse` answers with 'S', and the select stops at `ABWTEXT`, so the expected line is "SE|4|1|Zwerghühner". A save that took the picked text but ignored the picked S or J would satisfy it. I let the picker answer 'J' there and expect "SE|4|1|Zwerghühner|J". With such a save the line would end in S and the test would fail. The original point, that one donation is stored however long Return is held, stays checked by the same comparison.

What remains is a use picked for a donation that is already listed. This is a path of its own, because the window has to write the picked use instead of keeping the one it loaded. I considered adding it to the big table, but that table varies the value of a field and the way it is left, and a picked use is neither. A separate test with `RunKeyboardTable` is easier to read, and the existing picked-use test already works in that way.

The new test inserts SE, 4, 3, Hühner, J for form 4002 before each showing, clicks the listed donation, clicks `BtnStiftVW` and then clicks into `EdStiftBez`. From there it leaves by Alt+S, by a click on "Speichern", by Alt+E and by a click on "Ende". After both saves the row must read "SE|4|3|Zwerghühner|S" with the keyboard in `EdStiftBetrag`. After both ways of closing it must still read "SE|4|3|Hühner|J", with the window closed. The picker answers 'S' here, so text and letter both have to change for a save to pass.

I leave two cases out on purpose. Return after a pick for a listed donation depends on which button is the default at that moment, and listed donations make "Ende" the default when the window is shown, so I would want to check that behaviour before fixing it in a test. A picker that returns nothing is the other case. What the window then shows as the text would also have to be checked first. Neither is needed to verify that a use is kept or replaced.

Two tests now need the same reading of a form's donations as one line, so I move it into the fixture as `Donations`, which takes the form's number. The alternative is a second copy of the loop that differs only in that number, and the two copies could easily drift apart when a column is added. The big table keeps its own reading, because it compares cells and selects different columns for listed and new donations.

Each showing of the new test starts from a fresh row: `prepare` deletes the donations of form 4002 and inserts the one it needs, so a saved row does not affect the next. Form 4002 is also distinct from the 4001 of the held-Return test. The expected message count stays at its default of zero, so an unexpected question on closing would fail the row as well. The comment at the top of the file has to mention the use, since it describes what each row checks.

@@ -2,7 +2,8 @@
 // an empty, a refused and a valid value, for a new donation and for a listed one being edited,
 // left by Tab, Shift+Tab, Return, a click elsewhere, Alt+S, a click on "Speichern", Alt+E, a click
 // on "Ende", and Shift+Tab followed by Alt+S. Each row checks where the keyboard is, how many
-// messages came up and what the donation's row holds. The window never refuses to close.
+// messages came up and what the donation's row holds, the use it is for included. The window never
+// refuses to close. A use picked for a new and for a listed donation has tests of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,7 +52,18 @@
   int number;
 };
 
-class DonationKeysQtTest : public kwtest::TEntriesSuite {};
+class DonationKeysQtTest : public kwtest::TEntriesSuite {
+ protected:
+  // The donations of the form `number`, each as "designation|amount|count|use|S or J", "/" between
+  // them.
+  static std::string Donations(int number) {
+    std::string lines;
+    for (const auto& line : Rows("select ABWBEZ, ABWWERT, ABWANZAHL, ABWTEXT, ABWABT from ABWPREISGELD "
+                                 "where ABWAUSNR = " + std::to_string(number)))
+      lines += (lines.empty() ? "" : "/") + kwtest::JoinCells(line);
+    return lines;
+  }
+};
 
 TEST_F(DonationKeysQtTest, EveryFieldLeftEveryWayKeepsTheFocusMessagesAndRowRight) {
   kwtest::OffscreenSnapshotDir();
@@ -104,11 +116,13 @@
           if (listed)
             Run("insert into ABWPREISGELD (ABWID, ABWAUSNR, ABWBEZ, ABWWERT, ABWANZAHL, ABWTEXT, "
                 "ABWABT) values (" +
-                std::to_string(n) + ", " + std::to_string(n) + ", 'SE', 4, 3, 'Zwerghühner', 'S')");
+                std::to_string(n) + ", " + std::to_string(n) + ", 'SE', 4, 3, 'Zwerghühner', 'J')");
         }
+  // The listed donations are 'J', which no new donation is without a picked use: an edit that lost
+  // the use would show. The use's text is read where the test has set it.
   const auto stored = [&](const TRow& row) {
-    return Rows("select ABWBEZ, ABWWERT, ABWANZAHL from ABWPREISGELD where ABWAUSNR = " +
-                std::to_string(row.number));
+    return Rows(std::string("select ABWBEZ, ABWWERT, ABWANZAHL, ABWABT") + (row.listed ? ", ABWTEXT" : "") +
+                " from ABWPREISGELD where ABWAUSNR = " + std::to_string(row.number));
   };
 
   // Runs one row in the window shown anew; true when it closed the window.
@@ -143,7 +157,11 @@
     // the keyboard in "Betrag".
     const auto saved = [&] {
       want_focus = "EdStiftBetrag";
-      want_rows = {s.stored};
+      // No use is picked: a listed donation keeps its own, a new one is for the seniors.
+      std::vector<std::string> cells = s.stored;
+      cells.push_back(row.listed ? "J" : "S");
+      if (row.listed) cells.push_back("Zwerghühner");
+      want_rows = {cells};
     };
     switch (row.leave) {
       case TLeave::kTab:
@@ -208,13 +226,9 @@
   header.FAusnr = 4001;
   TFAusStiftungen window(Executor(), header);
   auto& w = window;
-  w.PickUse = [] { return std::optional<TDonationUse>(TDonationUse{"Zwerghühner", "S", "040000000"}); };
-  const auto stored = [] {
-    std::string lines;
-    for (const auto& line : Rows("select ABWBEZ, ABWWERT, ABWANZAHL, ABWTEXT from ABWPREISGELD where ABWAUSNR = 4001"))
-      lines += (lines.empty() ? "" : "/") + kwtest::JoinCells(line);
-    return lines;
-  };
+  // "J", as a donation without a picked use is "S".
+  w.PickUse = [] { return std::optional<TDonationUse>(TDonationUse{"Zwerghühner", "J", "040000000"}); };
+  const auto stored = [] { return Donations(4001); };
   kwtest::TKeyboardRow row;
   row.name = "Zwerghühner, SE 4, Return im Betrag";
   row.prepare = [] { Run("delete from ABWPREISGELD where ABWAUSNR = 4001"); };
@@ -228,9 +242,44 @@
     kwtest::Return();
   };
   row.focus = w.EdStiftBetrag.Name();
-  row.holds = "SE|4|1|Zwerghühner";
+  row.holds = "SE|4|1|Zwerghühner|J";
   kwtest::RunKeyboardTable(window, {row, kwtest::HeldReturn(row)}, stored, [] { qtfe::PressAlt('e'); });
 }
+
+// A listed donation clicked and another use picked for it: a save writes the picked use in place
+// of the donation's own, and closing the window without a save leaves the donation as it was.
+TEST_F(DonationKeysQtTest, AUsePickedForAListedDonationIsStoredOnlyByASave) {
+  TFNR box;
+  TFFn fn;
+  TFAuskopf header(Executor());
+  header.EdName.SetText("Huhn");
+  header.EdVorname.SetText("Hanna");
+  header.FAusnr = 4002;
+  TFAusStiftungen window(Executor(), header);
+  auto& w = window;
+  w.PickUse = [] { return std::optional<TDonationUse>(TDonationUse{"Zwerghühner", "S", "040000000"}); };
+  std::vector<kwtest::TKeyboardRow> rows;
+  for (const TLeave leave : {TLeave::kAltS, TLeave::kClickSave, TLeave::kClose, TLeave::kClickClose}) {
+    const bool saves = leave == TLeave::kAltS || leave == TLeave::kClickSave;
+    kwtest::TKeyboardRow row;
+    row.name = "bearbeitet, Zwerghühner gewählt, " + kwtest::LeaveName(leave);
+    row.prepare = [] {
+      Run("delete from ABWPREISGELD where ABWAUSNR = 4002");
+      Run("insert into ABWPREISGELD (ABWID, ABWAUSNR, ABWBEZ, ABWWERT, ABWANZAHL, ABWTEXT, ABWABT) "
+          "values (4002, 4002, 'SE', 4, 3, 'Hühner', 'J')");
+    };
+    row.act = [&w, leave] {
+      EXPECT_TRUE(qtfe::MouseClickCell(w.DBGrid1, 0, 1));
+      EXPECT_TRUE(qtfe::MouseClick(w.BtnStiftVW));
+      EXPECT_TRUE(qtfe::MouseClick(w.EdStiftBez));
+      kwtest::Leave(leave, w.EdStiftAnzahl, w.BtnSpeichern, w.BtnEnde);
+    };
+    row.focus = saves ? w.EdStiftBetrag.Name() : std::string("(zu)");
+    row.holds = saves ? "SE|4|3|Zwerghühner|S" : "SE|4|3|Hühner|J";
+    rows.push_back(row);
+  }
+  kwtest::RunKeyboardTable(window, rows, [] { return Donations(4002); }, [] { qtfe::PressAlt('e'); });
+}
 #endif
 
 }  // namespace kw::donation_keys
